When the crash-report service can't be reached at the moment of the upload, the submission fails at once and the dumps wait for the next start. Just after start-up the network may simply not be ready, and dumps older than a day are no longer offered, so a report that the person agreed to send can be lost. An upload whose host name doesn't resolve or whose connection is refused should get a few more chances within a few seconds before it counts as failed. Answers from the service and all other errors should end the submission immediately, as today.

The uploader that serviceUploader returns makes exactly one request. It calls post_file_async, and the handler passes done a single boolean: no transport error, a good status and a body of exactly "true". Any transport error therefore ends the submission, whether the service refused the archive or the machine had no network yet. The archive is discarded afterwards, and the person's consent leads to nothing in this run.

This matters because of when the upload probably happens. Pending dumps come from earlier runs, so they are likely to be submitted soon after start, when a laptop that has just woken may not have name resolution yet. The dump listing offers only files created within the last 86,400 seconds. If the next start comes two days later, the dump is no longer offered and the report is lost. A short second chance in the same run is worth more than it first appears.

I have to choose which errors deserve another attempt. The HTTP client names its codes, and two of them mean that no connection was made: cannot_resolve, which is 6, and cannot_connect, which is 7. In both cases no byte of the archive has left the machine, so trying again can't deliver the same report twice. A timed_out, send_failed or receive_failed error may arrive after the service has already taken the archive, so I leave those final. That also leaves a connection attempt that times out as final, because the code alone doesn't tell it apart from a lost answer. I compare the category as well as the value, so that a 7 from another category isn't mistaken for a refused connection.

The retry belongs in the service's uploader and not in reportFinished or uploadFinished_. The Uploader contract passes back only a boolean and a text, so at that level a refusal and an unreachable host look much the same. Guessing from an empty text would be fragile, and it would also call every injected uploader several times, including those whose callers expect one call per submission. Inside the completion handler the error code is still there, and the decision can be exact.

The next question is where to wait. The handler runs on a worker thread of the HTTP client, and sleeping there is tempting because it needs no further machinery. However, the client's shutdown waits only a limited time, one second by default, and a thread that wakes later could still be running while the process is being torn down. A timer on the GUI thread avoids this, since it ends with the application. QTimer needs a thread with an event dispatcher, so the worker can't start it directly and must first hand the call over.

ThreadRelay already does that handover safely, so I use one that targets QCoreApplication and detach it when the application object emits destroyed. The uploader is documented to run on the GUI thread, which makes this a suitable place to create the relay and the connection. Each upload leaves one small connection behind until the application ends. That is acceptable, because busy_ lets only one submission run at a time and submissions are rare.

The state that one upload needs across attempts is the request, the file part, done, the relay and the number of repeats used. I keep these in a small file-local struct held by a shared pointer, and a file-local function posts it and calls itself again from the timer. The header stays unchanged. The repeat counter is changed on the worker before the closure goes through the relay's mutex, and the next attempt starts only after that closure has run, so two threads never touch it at once.

The delays are 1000 ms and then 2000 ms, which allows three attempts in total. Suppose the port refuses the connection each time. Today the first error with value 7 leads straight to done(false, text), where the text is probably empty. With the change, the first error schedules an attempt after 1000 ms, the second schedules one after 2000 ms, and the third calls done(false, text). The failure is thus reported about three seconds later, plus the time of the requests themselves. If the network comes up during the second wait and the service answers "true", done receives true and the dumps count as handled.

Now suppose that the service can be reached but answers with status 500, or with status 200 and the body "false". There is no error code in either case, so the new condition is false and the handler goes directly to the same three-part test as before. The outcome is false after one request, both today and afterwards. A request cancelled by shutdown carries the value 42, which is also final. A repeat that fires after shutdown therefore ends at once with a failure and isn't scheduled again.

The reporter may be destroyed while a repeat is waiting. Its destructor removes the archive whenever archivePath_ is still set, so the timer's closure would have nothing left to send. I check that the file exists before posting again, and if it is gone I call done(false, QString()). The reporter's own relay is detached by then, so that call reaches no destroyed object. Both the destructor and the timer run on the GUI thread, so the check can't race with the removal.

The final answer still calls done from the worker thread, exactly as now, because the contract allows any thread and reportFinished already posts the result through relay_. Routing every answer through the GUI thread would add a dependency on the event loop for no benefit. busy_ stays true during the waits, since uploadFinished_ hasn't run yet, and a second submission is kept out for those seconds too. I also adjust the comments so that they mention the repeats.

A test should first cover a port that refuses the connection: finished(false) arrives once, after the waits, and the dumps remain unhandled. A second test can start a server on that port about half a second after the first failure and expect finished(true) with one received archive. A third should answer "false" and count exactly one request. Finally, destroying the reporter during the first wait should leave no archive behind and cause no further request. Existing tests that use an unreachable service should still pass, but I need to check that their time limits allow the extra three seconds.

@@ -4,19 +4,74 @@
  * reportFinished hands the archive to the uploader, and uploadFinished_ removes it and records the
  * outcome. busy_ is set from the start of the build until uploadFinished_ and keeps a second
  * submission out. The uploader's answer comes back through relay_, as it may arrive on any thread.
+ * The service's uploader tries again after a short wait when it could not connect at all.
  */
 #include "qt/reporting/crash_reporter.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
+#include <iterator>
 
 #include "common/log.h"
 #include "common/online/http_client.h"
 #include "qt/shell/app_services.h"
 #include "common/online/service_endpoint.h"
 #include "qt/reporting/thread_relay.h"
+
+namespace {
+
+// The waits before the second and the third attempt to reach the service, in milliseconds.
+constexpr int kRetryDelaysMs[] = {1000, 2000};
+
+// One upload with everything that a further attempt needs.
+struct ArchiveUpload {
+  NV::net::http::request request;
+  NV::net::http::file_part part;
+  std::function<void(bool, QString)> done;
+  std::shared_ptr<ThreadRelay> relay;  // to the application's thread, where the waits run
+  size_t retries = 0;
+};
+
+// True when no connection was made. Other errors may come after the service has received the
+// archive, and a further attempt could then deliver it twice.
+bool neverConnected(const std::error_code& ec) {
+  if (ec.category() != NV::net::http::http_category()) return false;
+  return ec.value() == NV::net::http::error::cannot_resolve || ec.value() == NV::net::http::error::cannot_connect;
+}
+
+void postArchive(const std::shared_ptr<ArchiveUpload>& upload) {
+  NV::net::http::post_file_async(
+      upload->request, upload->part,
+      [upload](const NV::net::completion_response& reply, const std::error_code& ec) {
+        if (neverConnected(ec) && upload->retries < std::size(kRetryDelaysMs)) {
+          const int delay = kRetryDelaysMs[upload->retries++];
+          NV::log::log<3>("Crash-report service not reached, trying again in %d ms", delay);
+          // This is a worker thread without an event loop, so the timer is started through the relay.
+          upload->relay->post([upload, delay] {
+            QTimer::singleShot(delay, QCoreApplication::instance(), [upload] {
+              // The archive goes with its reporter; without it there is nothing left to send.
+              if (!QFile::exists(QString::fromStdString(upload->part.path))) {
+                upload->done(false, QString());
+                return;
+              }
+              postArchive(upload);
+            });
+          });
+          return;
+        }
+        const QString text = QString::fromStdString(reply.text());
+        // All three must hold: no transport error, a good status and a body of exactly "true". A
+        // trailing line break already counts as a refusal.
+        upload->done(!ec && reply.ok() && text == QLatin1String("true"), text);
+      });
+}
+
+}  // namespace
 
 NVCrashReporter::NVCrashReporter(const std::string& dumpFolder, const std::string& executableName,
                                  Uploader uploader, Consent consent, QObject* parent)
@@ -34,7 +89,8 @@
   relay_->detach();
   // The build touches only the builder and its own files; wait for it before they go.
   watcher_.waitForFinished();
-  // A path still set means that uploadFinished_ has not run, so the archive is removed here.
+  // A path still set means that uploadFinished_ has not run, so the archive is removed here. An
+  // upload that waits for its next attempt finds it gone and stops.
   if (!archivePath_.isEmpty()) NV::discardSupportArchive(archivePath_.toStdString());
 }
 
@@ -70,6 +126,7 @@
     return;
   }
   std::shared_ptr<ThreadRelay> relay = relay_;
+  // The service's uploader may need several attempts, and busy_ stays set during their waits.
   // The answer may come after this object is gone, so the callback shares ownership of the relay
   // and touches this only inside the posted closure.
   uploader_(archivePath_, [relay, this](bool accepted, QString response) {
@@ -109,13 +166,10 @@
     // The part's file name is what follows the last slash: "/tmp/a.zip" gives "a.zip". Without a
     // slash rfind returns npos, npos + 1 wraps to 0 and the whole path is used.
     NV::net::http::file_part part{"file", path, path.substr(path.rfind('/') + 1)};
-    NV::net::http::post_file_async(request, part,
-                                   [done](const NV::net::completion_response& reply, const std::error_code& ec) {
-                                     const QString text = QString::fromStdString(reply.text());
-                                     // All three must hold: no transport error, a good status and
-                                     // a body of exactly "true". A trailing line break already
-                                     // counts as a refusal.
-                                     done(!ec && reply.ok() && text == QLatin1String("true"), text);
-                                   });
+    // The waits between attempts belong to the application and end with it.
+    QCoreApplication* app = QCoreApplication::instance();
+    auto relay = std::make_shared<ThreadRelay>(app);
+    QObject::connect(app, &QObject::destroyed, app, [relay] { relay->detach(); });
+    postArchive(std::make_shared<ArchiveUpload>(ArchiveUpload{request, part, std::move(done), relay}));
   };
 }
